The image cache tests let wrong results through. The GIFs they set up are square and the importer checks read a single dimension, so a picture with its width and height swapped passes. Two identity checks compare importers without first making sure there is one. Being made once, remembering a broken file and outliving the first manager are checked for importers but not for images. No test shows that a broken file, once repaired, works under a new manager after the last one goes. Please tighten the tests on these points without weakening any existing check.

The cache hands out importers and images through separate static functions, and both make the same promises: one object per key, a remembered failure, and replacement when a later manager brings another file under the key. The tests around these promises mostly ask about importers, and where they measure a picture they look at one number. I want the same questions asked of both kinds of object, with answers that identify a picture properly.

The first weakness is the measuring helper. boundsOf passes the result of componentForFilename straight to GraphicsImportGetNaturalBounds, ignores the returned status and gives back a Rect that starts as zeros. A missing importer therefore shows up only as a puzzling 0 in a failure message. Each caller then picks .right or .bottom, so the other dimension goes unchecked at that call.

The second weakness is the data. The fixture writes a.gif as 10 by 10, sub/a.gif as 20 by 20 and Accounting-On.gif as 64 by 64. Suppose the width and height were swapped somewhere between the file and the importer. For Resources/a.gif, right would still be 10 and the present check would pass. Reading both dimensions would not help while the files are square, so the sizes and the helper have to change together.

I make the files 10 by 12, 20 by 24 and 64 by 48. The widths stay as they are, which matters because other checks may rely on a width of 64 for Accounting-On.gif. With these sizes a swapped Resources/a.gif reads as "12x10", which differs from the expected "10x12", and the check fails.

For the helper I considered returning a small struct with an equality operator, or keeping the Rect and adding a second expectation at each call. The struct would also need a printer before its failure messages were readable, and doubled expectations are easy to forget. A string such as "64x48" compares in one step and prints itself. So importerSize returns that, or "none" when there is no importer or its bounds cannot be read, and imageSize does the same for an image through CGImageGetWidth and CGImageGetHeight. I keep reading .right and .bottom directly rather than subtracting the origin, so the helper is no looser than the old checks.

The plain key a.gif needs care, because two files share that name and the walk order is not fixed. The test must go on accepting either file. What can be pinned down is that the accepted size is one file's whole size, "10x12" or "20x24", and that the image for a.gif has the size its importer reports. Both lookups resolve the same key, so they should reach the same file, whichever one won.

The third weakness is in the identity checks. In EachObjectIsMadeOnceAndFailuresAreRemembered, first is whatever the first request returns, and the second request is compared with it. If both requests returned null, EXPECT_EQ would compare null with null and pass, although nothing had been made. An ASSERT_NE on first turns that case into a failure. The unchanged importer in the later-manager test has the same hole, so it gets the same guard.

The same test then needs its image half. Asking twice for the image of Accounting-On.gif must give the same CGImageRef, with a null check in between. For broken.gif, the contents start with the GIF signature but hold no image, so the image lookup should give null just as the importer lookup does. I ask for that image before the file is overwritten with a valid 8 by 8 GIF, because otherwise the later null would not be a remembered one. After the overwrite, both lookups must still answer null.

A remembered failure should end at some point, and the natural end is the cache's own. The tables are shared by the live managers and go with the last one, so a manager constructed afterwards starts with empty tables. A new test asks for broken.gif in both forms and gets "none" twice, then writes an 8 by 6 GIF over it, resets the only manager and constructs another on the same folder. Both lookups must now give "8x6". If the null survived in some static table, this test would catch it. The reset has to come before the new construction: assigning a new manager straight into the pointer would construct it while the old one was alive, and the tables would never empty.

The first test in the group has a similar gap at the two ends of the cache's life. Before any manager exists it asks only for an importer, so I add the icon and image lookups there. Inside the manager's scope it makes an importer but no image, which means that the null it expects from an image lookup after the last manager proves little about releasing an image. Requesting one inside the scope gives that later check something to detect.

With two live managers, the importer for Accounting-On.gif must survive the destruction of the first manager. The image lives in the same shared tables, so it should survive too, and the test now holds the pointer across first.reset() and compares it afterwards. For only-here.gif, where the test reads just the height of 7, it now expects "5x7" from both lookups.

The later-manager test is where replacement matters most. Before the second manager, Accounting-On.gif must read as "64x48" from the importer, and Resources/Accounting-On.gif must give an image of that size. Once the second folder is indexed, both must be "32x16". The present lines already check the two widths. Comparing whole sizes also removes the reused image variable, whose old value must not be touched once the cache has released it.

Keys that the second folder lacks must keep what was made for them. I record the image for sub/a.gif next to its importer and expect the same pointer after the second manager and again after the third, which indexes the first folder once more. The third manager must also bring the image under Resources/Accounting-On.gif back to "64x48", not just the importer under the plain key.

I leave a successful icon lookup out of this work. It would need a well-formed icon family file, which the helpers used here do not write, and building one by hand would tie these tests to how strictly the reader validates that format. The new expectations rest on what the cache's interface states and on behaviour the tests already assume for importers, so I expect them to hold with the program as it stands. They still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the static lookups of ImageImportManager, which answer only while at least one manager is
  * alive and resolve a file's name, alone or after its folder, to an importer, icon or image. Each
  * test builds a temporary tree, constructs managers over its folders and asks through the static
- * functions. The tests show that each object is made once per key, that a failure stays remembered
- * for its key, and that a later manager's files take over the keys they share with earlier ones.
+ * functions. The tests show, for importers and images alike, that each object is made once per key,
+ * that a failure stays remembered for its key until the last manager goes, and that a later
+ * manager's files take over the keys they share with earlier ones.
  */
 #include "Source/ImageImportManager.h"
 #include "tests/support/LiveObjects.h"
@@ -22,13 +23,25 @@
     writeSolidGif(path, width, height, { 0, 160, 0 });
 }
 
-// The GIFs here start at the origin in these tests, so .right reads as the width and .bottom as
-// the height; a 10 by 10 file gives right 10.
-Rect boundsOf(CFStringRef key)
-{
+// The size that the importer for key reads, "10x12" for a file 10 wide and 12 high; "none" without
+// an importer or its bounds. The GIFs in these tests start at the origin, so .right reads as the
+// width and .bottom as the height.
+std::string importerSize(CFStringRef key)
+{
+    ComponentInstance importer = ImageImportManager::componentForFilename(key);
     Rect bounds = {};
-    GraphicsImportGetNaturalBounds(ImageImportManager::componentForFilename(key), &bounds);
-    return bounds;
+    if (!importer || GraphicsImportGetNaturalBounds(importer, &bounds) != noErr)
+        return "none";
+    return std::to_string(bounds.right) + "x" + std::to_string(bounds.bottom);
+}
+
+// The size of the image for key, written the same way; "none" without an image.
+std::string imageSize(CFStringRef key)
+{
+    CGImageRef image = ImageImportManager::imageForFilename(key);
+    if (!image)
+        return "none";
+    return std::to_string(CGImageGetWidth(image)) + "x" + std::to_string(CGImageGetHeight(image));
 }
 
 // Two files share the leaf name a.gif at different depths, so the plain key a.gif is ambiguous
@@ -39,9 +52,10 @@
     {
         BalancedTest::SetUp();
         tree.addFolder("Resources/sub");
-        writeGif(tree.path("Resources/a.gif"), 10, 10);
-        writeGif(tree.path("Resources/sub/a.gif"), 20, 20);
-        writeGif(tree.path("Resources/Accounting-On.gif"), 64, 64);
+        // None of these is square, so a width and a height that change places are noticed.
+        writeGif(tree.path("Resources/a.gif"), 10, 12);
+        writeGif(tree.path("Resources/sub/a.gif"), 20, 24);
+        writeGif(tree.path("Resources/Accounting-On.gif"), 64, 48);
         // It begins with the GIF signature but holds no image, so making its importer fails.
         tree.addFile("Resources/broken.gif", "GIF89a but nothing after it");
     }
@@ -53,9 +67,12 @@
 {
     // No manager exists yet, so even a file that is about to be indexed is unknown.
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("Accounting-On.gif")), nullptr);
+    EXPECT_EQ(ImageImportManager::iconForFilename(CFSTR("Accounting-On.gif")), nullptr);
+    EXPECT_EQ(ImageImportManager::imageForFilename(CFSTR("Accounting-On.gif")), nullptr);
     {
         ImageImportManager manager(tree.ref("Resources"));
         EXPECT_NE(ImageImportManager::componentForFilename(CFSTR("Accounting-On.gif")), nullptr);
+        EXPECT_NE(ImageImportManager::imageForFilename(CFSTR("Accounting-On.gif")), nullptr);
         EXPECT_EQ(ImageImportManager::componentForFilename(nullptr), nullptr);
     }
     // Once the last manager has gone, every lookup gives null again, including keys that had
@@ -69,12 +86,15 @@
 {
     ImageImportManager manager(tree.ref("Resources"));
 
-    EXPECT_EQ(boundsOf(CFSTR("Resources/a.gif")).right, 10);
-    EXPECT_EQ(boundsOf(CFSTR("sub/a.gif")).right, 20);
-    SInt16 plainWidth = boundsOf(CFSTR("a.gif")).right;
-    // Both files sit under the walked folder, and the walk order is not fixed, so either width may
+    EXPECT_EQ(importerSize(CFSTR("Resources/a.gif")), "10x12");
+    EXPECT_EQ(imageSize(CFSTR("Resources/a.gif")), "10x12");
+    EXPECT_EQ(importerSize(CFSTR("sub/a.gif")), "20x24");
+    EXPECT_EQ(imageSize(CFSTR("sub/a.gif")), "20x24");
+    std::string plainSize = importerSize(CFSTR("a.gif"));
+    // Both files sit under the walked folder, and the walk order is not fixed, so either file may
     // win the plain key.
-    EXPECT_TRUE(plainWidth == 10 || plainWidth == 20) << plainWidth << ": the plain key holds the file visited last";
+    EXPECT_TRUE(plainSize == "10x12" || plainSize == "20x24") << plainSize << ": the plain key holds the file visited last";
+    EXPECT_EQ(imageSize(CFSTR("a.gif")), plainSize) << "the importer and the image come from one file";
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("sub")), nullptr) << "folders are never keys";
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("A.GIF")), nullptr) << "keys are case-sensitive";
 }
@@ -83,12 +103,18 @@
 {
     ImageImportManager manager(tree.ref("Resources"));
     ComponentInstance first = ImageImportManager::componentForFilename(CFSTR("Accounting-On.gif"));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("Accounting-On.gif")), first);
+    CGImageRef image = ImageImportManager::imageForFilename(CFSTR("Accounting-On.gif"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ImageImportManager::imageForFilename(CFSTR("Accounting-On.gif")), image);
 
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("broken.gif")), nullptr);
-    // The file becomes a valid 8 by 8 GIF, yet the earlier null stays cached for its key.
+    EXPECT_EQ(ImageImportManager::imageForFilename(CFSTR("broken.gif")), nullptr);
+    // The file becomes a valid 8 by 8 GIF, yet the earlier nulls stay cached for its key.
     writeGif(tree.path("Resources/broken.gif"), 8, 8);
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("broken.gif")), nullptr) << "a failure is not retried";
+    EXPECT_EQ(ImageImportManager::imageForFilename(CFSTR("broken.gif")), nullptr) << "nor is an image's";
     EXPECT_EQ(ImageImportManager::iconForFilename(CFSTR("Accounting-On.gif")), nullptr) << "a GIF is no icon family";
 }
 
@@ -115,15 +141,33 @@
     auto second = std::make_unique<ImageImportManager>(other.ref());
     ComponentInstance importer = ImageImportManager::componentForFilename(CFSTR("Accounting-On.gif"));
     EXPECT_NE(importer, nullptr);
-
-    // The importer made while both managers were alive is still handed out after the first one is
-    // destroyed.
+    CGImageRef image = ImageImportManager::imageForFilename(CFSTR("Accounting-On.gif"));
+    EXPECT_NE(image, nullptr);
+
+    // The importer and the image made while both managers were alive are still handed out after the
+    // first one is destroyed.
     first.reset();
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("Accounting-On.gif")), importer) << "still valid for the second";
-    EXPECT_EQ(boundsOf(CFSTR("only-here.gif")).bottom, 7);
+    EXPECT_EQ(ImageImportManager::imageForFilename(CFSTR("Accounting-On.gif")), image) << "still valid for the second";
+    EXPECT_EQ(importerSize(CFSTR("only-here.gif")), "5x7");
+    EXPECT_EQ(imageSize(CFSTR("only-here.gif")), "5x7");
 
     second.reset();
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("only-here.gif")), nullptr);
+}
+
+TEST_F(ImageCacheTest, AFailureIsForgottenWithTheLastManager)
+{
+    auto manager = std::make_unique<ImageImportManager>(tree.ref("Resources"));
+    EXPECT_EQ(importerSize(CFSTR("broken.gif")), "none");
+    EXPECT_EQ(imageSize(CFSTR("broken.gif")), "none");
+    writeGif(tree.path("Resources/broken.gif"), 8, 6);
+
+    // The old manager goes before the new one comes, so the new one starts with an empty cache.
+    manager.reset();
+    manager = std::make_unique<ImageImportManager>(tree.ref("Resources"));
+    EXPECT_EQ(importerSize(CFSTR("broken.gif")), "8x6");
+    EXPECT_EQ(imageSize(CFSTR("broken.gif")), "8x6");
 }
 
 TEST_F(ImageCacheTest, ALaterManagersFileUnderAKeyIsTheOneItsPictureIsMadeFrom)
@@ -132,27 +176,29 @@
     other.addFolder("Resources");
     writeGif(other.path("Resources/Accounting-On.gif"), 32, 16);
     auto first = std::make_unique<ImageImportManager>(tree.ref("Resources"));
-    EXPECT_EQ(boundsOf(CFSTR("Accounting-On.gif")).right, 64);
-    CGImageRef image = ImageImportManager::imageForFilename(CFSTR("Resources/Accounting-On.gif"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(CGImageGetWidth(image), 64u);
+    EXPECT_EQ(importerSize(CFSTR("Accounting-On.gif")), "64x48");
+    EXPECT_EQ(imageSize(CFSTR("Resources/Accounting-On.gif")), "64x48");
     ComponentInstance unchanged = ImageImportManager::componentForFilename(CFSTR("sub/a.gif"));
+    ASSERT_NE(unchanged, nullptr);
+    CGImageRef unchangedImage = ImageImportManager::imageForFilename(CFSTR("sub/a.gif"));
+    ASSERT_NE(unchangedImage, nullptr);
 
     // Constructing this manager rebinds every key that its folder also has. Keys found only in the
     // first tree keep the objects already made for them.
     auto second = std::make_unique<ImageImportManager>(other.ref("Resources"));
-    EXPECT_EQ(boundsOf(CFSTR("Accounting-On.gif")).right, 32) << "the later manager's file, not the first's importer";
-    image = ImageImportManager::imageForFilename(CFSTR("Resources/Accounting-On.gif"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(CGImageGetWidth(image), 32u);
+    EXPECT_EQ(importerSize(CFSTR("Accounting-On.gif")), "32x16") << "the later manager's file, not the first's importer";
+    EXPECT_EQ(imageSize(CFSTR("Resources/Accounting-On.gif")), "32x16");
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("sub/a.gif")), unchanged) << "a key the later folder lacks";
+    EXPECT_EQ(ImageImportManager::imageForFilename(CFSTR("sub/a.gif")), unchangedImage) << "a key the later folder lacks";
 
     // The first folder again: its keys name the very files they named, and keep what was made.
     auto third = std::make_unique<ImageImportManager>(tree.ref("Resources"));
     // The first tree again: sub/a.gif still gives the same importer, and Accounting-On.gif points
     // back to the 64-wide file.
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("sub/a.gif")), unchanged);
-    EXPECT_EQ(boundsOf(CFSTR("Accounting-On.gif")).right, 64);
-}
-
-}
+    EXPECT_EQ(ImageImportManager::imageForFilename(CFSTR("sub/a.gif")), unchangedImage);
+    EXPECT_EQ(importerSize(CFSTR("Accounting-On.gif")), "64x48");
+    EXPECT_EQ(imageSize(CFSTR("Resources/Accounting-On.gif")), "64x48");
+}
+
+}
